A label whose font prefers no shaping loses part of its style when its text is made of ordinary Latin characters. Underline, overline and strike-out are not printed, letter and word spacing are ignored in both the measured width and the drawing, and letters keep their case although the font asks for capitals or small letters. The same font prints correctly as soon as a text goes through Qt's layout, so two rows of one report can look different. Such texts should be measured and printed as Qt lays them out. Fonts without these settings should keep using the glyph table.

The cache fills a table of glyph indexes and advances once per font, then measures and draws ordinary texts from that table. The constructor refuses the table for two kinds of font: those without `PreferNoShaping` and those with kerning. Every other font gets one, and its entries come straight from a `QRawFont`.

That is where the style is lost. A `QRawFont` describes the font file at a size, while underline, overline, strike-out, letter spacing, word spacing and capitalization are properties of `QFont` that Qt's text layout applies. `glyphIndexesForString(units)` therefore returns the glyph of the character as typed, and `advancesForGlyphIndexes` returns its bare advance. The `QGlyphRun` that `draw` builds has no decoration set either, and `drawGlyphRun` takes decorations from the run, not from the painter's font.

The result is also inconsistent within one font. `StandsAlone` rejects the no-break space, so an amount such as "1 500" written with one is handed to `painter.drawText` and is underlined if the font says so. The amount "500" in the next row comes from the table and has no line. The label code takes its widths from `width` for alignment and wrapping, so a missing letter spacing shifts the text as well as tightening it.

The smallest remedy is to refuse the table to any font with one of these properties. That would be correct, but underlined or capitalized headings are common in reports, and they would lose the benefit for which the class exists. I prefer to let the table carry whatever belongs to a single character or to the whole run, and to refuse only what depends on neighbours or on a second font size.

Decorations belong to the run: `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, and copying the three settings from `m_font` is enough. Capitals and small letters belong to the character. With `AllUppercase` or `AllLowercase` Qt converts each character with the simple case mapping, which is what `QChar::toUpper` and `QChar::toLower` give. The table keeps the typed character as its index and stores the glyph of the converted one. If the font lacks the converted character, the glyph index is 0 and the text is left to Qt as before.

Letter spacing is also added per character, but I do not want to compute it here. It may be a percentage of the advance or an absolute amount, and Qt scales the absolute amount to the device by its own rounding. Asking `m_metrics.horizontalAdvance` for a string of one character gives an advance with the spacing already in it. Without shaping or kerning these advances add up to the advance of the whole text. The `QChar` overload of that function does not lay the character out, so the argument has to be a `QString`. The extra measuring happens once per cache, and only for a font with letter spacing.

Some fonts remain for which a table by character cannot be right. Qt adds word spacing once to a run of blanks, not to each blank. `Capitalize` depends on where a word starts, and `SmallCaps` prints the small letters from a smaller font. These fonts get no table, and Qt lays out their texts. I put the whole decision into `FitsTable`, so that each refusal stands beside its reason.

One combination needs care. When Qt underlines spaced letters, the line runs on under the spacing after the last letter. `drawGlyphRun` ends the line at the last glyph's own advance, so the line would be short by one spacing. Adding an invisible glyph to stretch the run would be a trick that the next reader has to decode, so a font that is both spaced and decorated also goes to Qt.

An empty text is the other edge case. Today it yields an empty run, which paints nothing. Once the run can carry an underline, `drawGlyphRun` could be asked to draw a line of zero width, and some paint devices may show that as a dot. `draw` therefore returns at once for an empty text, which is also what `drawText` amounts to.

Take "Total" in a font with an absolute letter spacing of 2 pixels, on a device where Qt applies that value unscaled, and assume that the five bare advances sum to 30. Under the present lines `width` returns 30 and the letters are drawn tight, while `QFontMetricsF::horizontalAdvance` gives 40. Under the new lines each table entry is 2 larger, so `width` returns 40 and `draw` places the letters at the spaced positions. Right-aligned in a box 100 wide, the text starts at 60 and not at 70.

Take "Total" again in an underlined `AllUppercase` font without letter spacing. At present the table entry for "o" holds the glyph of "o", so the print shows "Total" with no line. With the new lines that entry holds the glyph and the advance of "O", and the run has its underline set, so the print shows "TOTAL" underlined. For a font with none of these properties the converted string equals `units` and the advances still come from the raw font, so its glyphs, positions and widths are unchanged.

The tests already compare `glyphs.width(text)` with `horizontalAdvance` for the painter's font. That comparison should be pinned for fonts with absolute and percentage letter spacing, word spacing with two blanks in a row, and each capitalization. For drawing, a test should compare the ink of `draw` with that of `drawText` for the three decorations, for a font that is both underlined and spaced, and for an empty underlined text, which must leave the page blank.

@@ -18,6 +18,19 @@
     return (unit >= 0x20 && unit < 0x7f) || (unit > 0xa0 && unit != 0xad);
 }
 
+// The character Qt prints for c: a font may turn every letter into a capital or a small one.
+QChar Printed(QChar c, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
 // Qt leaves a combining accent beside its letter when it does not shape a text: a text with
 // one is shaped, whatever its font prefers.
 QFont FontFor(QStringView text, const QFont &font)
@@ -28,6 +41,23 @@
     QFont shaped(font);
     shaped.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     return shaped;
+}
+
+// Whether a table by character can stand for Qt's layout of plain texts in this font.
+bool FitsTable(const QFont &font)
+{
+    // A font that shapes every text, or kerns, moves glyphs by their neighbours.
+    if (!(font.styleStrategy() & QFont::PreferNoShaping) || font.kerning())
+        return false;
+    // Qt adds word spacing once to a run of blanks, not to each blank.
+    if (font.wordSpacing() != 0)
+        return false;
+    // Capitalize depends on where a word starts; SmallCaps prints from a second, smaller font.
+    if (font.capitalization() == QFont::Capitalize || font.capitalization() == QFont::SmallCaps)
+        return false;
+    // Qt draws a line on through the spacing after the last letter, a glyph run does not.
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return !decorated || font.letterSpacing() == 0;
 }
 
 } // namespace
@@ -41,21 +71,31 @@
     , m_glyphs(TableEnd, 0)
     , m_advances(TableEnd, 0)
 {
-    // A font that shapes every text, or kerns, moves glyphs by their neighbours: no table.
-    if (!(font.styleStrategy() & QFont::PreferNoShaping) || font.kerning())
+    // Without a table every text is left to Qt.
+    if (!FitsTable(font))
         return;
     m_rawFont = QRawFont::fromFont(font);
     QString units;
+    QString printed; // what Qt prints for each of the units
     for (char16_t unit = 0; unit < TableEnd; ++unit) {
-        if (StandsAlone(unit))
-            units += QChar(unit);
+        if (!StandsAlone(unit))
+            continue;
+        units += QChar(unit);
+        printed += Printed(QChar(unit), font);
     }
     // A character the font lacks has glyph 0 and is left to Qt, which finds it another font.
-    const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(units);
+    const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(printed);
     const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
+    // The raw font knows no letter spacing, and Qt scales it to the device in its own way: Qt
+    // measures each character then, as a string, since it does not lay out a lone QChar.
+    const bool spaced = font.letterSpacing() != 0;
     for (qsizetype i = 0; i < units.size() && i < glyphs.size(); ++i) {
-        m_glyphs[units.at(i).unicode()] = glyphs.at(i);
-        m_advances[units.at(i).unicode()] = advances.at(i).x();
+        if (glyphs.at(i) == 0)
+            continue;
+        const char16_t unit = units.at(i).unicode();
+        m_glyphs[unit] = glyphs.at(i);
+        m_advances[unit] = spaced ? m_metrics.horizontalAdvance(QString(units.at(i)))
+                                  : advances.at(i).x();
     }
 }
 
@@ -85,6 +125,9 @@
 
 void TQRGlyphCache::draw(QPainter &painter, const QPointF &origin, QStringView text) const
 {
+    // An empty run could still leave a dot of its underline.
+    if (text.isEmpty())
+        return;
     if (!isPlain(text)) {
         const QFont font = FontFor(text, m_font);
         const bool shaped = font != m_font;
@@ -107,5 +150,9 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The painter takes these from the run, not from its font.
+    run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
+    run.setStrikeOut(m_font.strikeOut());
     painter.drawGlyphRun(origin, run);
 }
